The crash tests cover less than they appear to. No test kills a process while it replaces a single file, and the out-of-room test for single files tries only the database way of writing, on a target that already exists. In the kill test for the data folder, a saving process that crashes by itself counts as killed, one that throws carries on inside the test run, and only the first channel's news is counted. Please close these gaps, and check that a save that runs out of room leaves no `.qst` file behind.

The promise under test is that a target is at every moment either the old complete file or the new complete file. The present tests approach it from two sides, a file size limit that stands in for a full disk and a SIGKILL during a database save. Both are the right idea, but each looks at a narrow part of the promise, and the kill test also has two ways of misjudging what happened in the child process.

The first misjudgement is in how the child's end is read. The parent sleeps, sends SIGKILL, waits and asserts `WIFSIGNALED(status)`. That macro is true for any signal. If the child dies of a segmentation fault while loading the folder, the later SIGKILL reaches a process that has already ended, `waitpid` reports SIGSEGV, and the assertion passes. The round then looks like a survived kill, although it really shows a crash in the loading or saving code.

The second misjudgement concerns exceptions. The child runs its loop directly in the test body after `fork()`. If `LoadRoots` or `FlushToDisk` throws there, the exception leaves the test body inside the child, and the test framework, which by default catches it as a failed test, goes on with whatever follows. For the rest of its life the child is a second copy of the test program, until the parent's kill arrives or it finishes by itself. The reason for the failure is then mixed up with the output of a run that should not exist.

Both problems belong to the fork and kill sequence, not to the database, and a kill test for single files needs the same sequence. So I move it into one helper, `KillDuring`, which takes a delay and the endless work. In the child it catches whatever the work throws, prints the message of a `std::exception` to stderr and leaves through `_exit(1)`. `_exit` matters here, because a normal exit would flush stdio buffers inherited from the parent and run static destructors in the child.

In the parent, the helper returns true only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals `SIGKILL`. Take a child that dies of SIGSEGV after 10 ms with a delay of 100 ms. The present assertion sees a signalled process and passes. The helper compares SIGSEGV with SIGKILL and returns false, so the round fails. For a child that throws, the status is a normal exit with code 1, `WIFSIGNALED` is false and the round fails as well, with the exception text on stderr.

The present code also asserts that `fork()` succeeded. I keep that as an `EXPECT_GE` inside the helper, followed by a false return. The caller asserts the result, so a failed fork still stops the test, and the report still says that it was the fork that went wrong. A fatal assertion is not possible there, because the helper returns a bool.

With the helper in place, the single-file kill test is short. The child replaces one target alternately with 300000 letters a and 500000 letters b, and the parent kills it after 5 to 54 ms. Afterwards the target must equal one of the two versions. A file of 200000 letters a, which a writer that truncates the target in place could leave, equals neither and fails. The letters differ so that a mixture of old and new bytes cannot pass as a whole version either.

The test does not depend on where the kill lands. If the child dies before its first write, the target still holds a whole version from before, and the check is true. So a slow machine makes the test weaker in that round but never makes it fail. I compare with `EXPECT_TRUE` on the equality and print only the size found, since `EXPECT_EQ` on strings of this length would fill the log on a failure.

A kill may leave a temporary behind, because nobody is left to remove it. For the database way of writing that is a `.qst` file with a fixed name, and the header says an older one is replaced. So after each kill the test process writes the target itself and expects the content to arrive and `news.qst` to be gone. For `kExportWrite` the temporary has a fresh name each time, and an abandoned one can legitimately stay, so I do not demand a clean folder there.

The out-of-room test for single files writes 100000 bytes under a limit of 4096, expects the general `Exception`, and checks that `news.qsw` still reads "previous" and that `news.qst` does not exist. With `kExportWrite` the last check would say nothing, because that temporary never has the name `news.qst`. I therefore compare the list of files in the folder before and after the failed writes, which catches a leftover of any name. The explicit `news.qst` check stays beside it.

The same test now runs for both `kDatabaseWrite` and `kExportWrite`, and in each case also tries a target that does not exist yet. The file `new.qsw` must not appear at all, neither empty nor with the first 4096 bytes, and the comparison of the file lists covers that too. I also narrow the expected type to `EFileError`, since the header of `WriteFileAtomically` names exactly that type for a failed step. Taking the list beforehand, instead of hard-coding it, keeps the test independent of what `TempDir` puts into its folder.

For the database save that runs out of room, the same listing gives a further check. Once the database object is gone, no file below the data folder may have the extension `.qst`. I look only for temporaries and do not compare whole lists, because a small new channel may well have been written completely before the save was aborted. I place the check after `db.reset()`, so that any work the database still has in hand is over by then.

The last gap is what the data folder test inspects after a kill. It checks that every node is loaded and has its file, but it counts the news of the first channel only. If a later channel came back with 2 of its 3 items and no warning, the present lines would accept it. The child adds channels named "Round" with 3 items each, and `FillChannels` names its channels "Channel", so the name tells which count to expect: 30 for the original ones and 3 for the added ones. I also count the originals and expect 20, which the existing `EXPECT_GE` on the total cannot guarantee once rounds have added channels.

I go by name instead of by position, so that the new checks say nothing about order. The existing check on the first channel stays as it is. The delays for the database rounds keep their range of 20 to 169 ms and their seeded generator, so the rounds are timed as before. The single-file test uses its own generator, and its twelve short rounds add little to the running time. The comment at the top of the file has to mention the killed single-file write as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tests that a save that fails half-way leaves the previous files intact and loadable: a
 // write that runs out of room (the file size limit stands in for a full disk) and a process
-// killed at random moments while it saves.
+// killed at random moments while it replaces a single file or saves a data folder.
 #include "storage/database.h"
 
 #include "foundation/base/atomic_file.h"
@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -47,6 +51,43 @@
   void (*fOldHandler)(int) = nullptr;
 };
 
+// FilesBelow gives the paths, relative to `folder`, of every file in it and below it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return files;
+}
+
+// KillDuring runs `work`, which must not end by itself, in a child process and kills the
+// child after `delay`. False when something else ended the child: `work` threw, returned or
+// crashed first. The child never gets back into the test run.
+bool KillDuring(std::chrono::milliseconds delay, const std::function<void()>& work) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) {
+    return false;
+  }
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "The child failed\n");
+    }
+    _exit(1);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // FillChannels puts `count` channels of `items` items each into Channels.
 void FillChannels(int count, int items) {
   for (int i = 0; i < count; ++i) {
@@ -57,12 +98,44 @@
 TEST(SafeFileTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
   TempDir dir;
   const fs::path target = dir.Write("news.qsw", "previous");
-  {
-    TFileSizeLimit limit(4096);
-    EXPECT_THROW(WriteFileAtomically(target, std::string(100000, 'x')), Exception);
-  }
-  EXPECT_EQ(TempDir::Read(target), "previous");
-  EXPECT_FALSE(fs::exists(dir.Path() / "news.qst"));
+  const std::set<std::string> before = FilesBelow(dir.Path());
+  const std::string larger(100000, 'x');
+  for (const TAtomicWriteOptions& options : {kDatabaseWrite, kExportWrite}) {
+    SCOPED_TRACE("temporary extension '" + options.TemporaryExtension + "'");
+    {
+      TFileSizeLimit limit(4096);
+      EXPECT_THROW(WriteFileAtomically(target, larger, options), EFileError);
+      EXPECT_THROW(WriteFileAtomically(dir.Path() / "new.qsw", larger, options), EFileError);
+    }
+    EXPECT_EQ(TempDir::Read(target), "previous");
+    EXPECT_FALSE(fs::exists(dir.Path() / "news.qst"));
+    EXPECT_EQ(FilesBelow(dir.Path()), before);
+  }
+}
+
+TEST(SafeFileTest, AKilledWriteLeavesOneWholeVersion) {
+  TempDir dir;
+  const std::string versions[] = {std::string(300000, 'a'), std::string(500000, 'b')};
+  const fs::path target = dir.Write("news.qsw", versions[0]);
+  std::mt19937 random(54321);
+  for (const TAtomicWriteOptions& options : {kDatabaseWrite, kExportWrite}) {
+    SCOPED_TRACE("temporary extension '" + options.TemporaryExtension + "'");
+    for (int round = 0; round < 6; ++round) {
+      const std::chrono::milliseconds delay(5 + random() % 50);
+      ASSERT_TRUE(KillDuring(delay, [&] {
+        for (int i = 0;; ++i) {
+          WriteFileAtomically(target, versions[i % 2], options);
+        }
+      }));
+      const std::string found = TempDir::Read(target);
+      EXPECT_TRUE(found == versions[0] || found == versions[1]) << found.size() << " bytes";
+
+      // A temporary that the killed child left does not hinder the next write.
+      WriteFileAtomically(target, versions[0], options);
+      EXPECT_TRUE(TempDir::Read(target) == versions[0]);
+      EXPECT_FALSE(fs::exists(dir.Path() / "news.qst"));
+    }
+  }
 }
 
 TEST(DatabaseCrashTest, ASaveThatRunsOutOfRoomKeepsTheLastGoodFiles) {
@@ -95,6 +168,9 @@
   EXPECT_EQ(problems[0].Operation, TStorageOperation::Write);
   EXPECT_EQ(TempDir::Read(dir.Path() / "news.qsw"), tree);
   db.reset();
+  for (const std::string& file : FilesBelow(dir.Path())) {
+    EXPECT_NE(fs::path(file).extension().string(), ".qst") << file;
+  }
 
   BuildRoots();
   TDatabase reopened(dir.Path());
@@ -116,9 +192,8 @@
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::chrono::milliseconds delay(20 + random() % 150);
+    const bool killed = KillDuring(delay, [&] {
       // The child changes the trees and saves them over and over until it is killed.
       BuildRoots();
       TDatabase db(dir.Path());
@@ -127,22 +202,25 @@
         Roots().Channels().Children().Add(test::FilledContainer("Round " + std::to_string(i), 3));
         db.FlushToDisk(true);
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
 
     BuildRoots();
     TDatabase db(dir.Path());
     db.LoadRoots(true);
     EXPECT_TRUE(db.Warnings().empty()) << db.Warnings().front();
     EXPECT_GE(Roots().Channels().Children().Count(), 20u);
+    int originals = 0;
     for (const auto& node : Roots().Channels().Children()) {
       EXPECT_TRUE(node->FullyLoaded);
       EXPECT_TRUE(fs::exists(dir.Path() / "Feeds" / node->FileName));
-    }
+      // The channels of the first save hold 30 items, those the children added hold 3.
+      const bool original = node->Name.rfind("Channel ", 0) == 0;
+      originals += original ? 1 : 0;
+      EXPECT_EQ(dynamic_cast<TNewsContainer&>(*node).News().Count(), original ? 30u : 3u)
+          << node->Name;
+    }
+    EXPECT_EQ(originals, 20);
     auto& first = dynamic_cast<TNewsContainer&>(*Roots().Channels().Children().At(0));
     EXPECT_EQ(first.News().Count(), 30u);
   }
